The start-up file test claims that what stood in place of a refused file is kept, but it only counts the entries moved aside. An empty file under the right name would satisfy it, and for a file the program leaves where it is, nothing is checked after the run. Please have the test confirm that the odd entry survives the run as the same kind of thing, with the same size and link target, whether it is moved aside or left in place. A failure should say what was found, because losing a user's file silently is the real harm here.

The test puts an odd entry at the path of a start-up file, starts the program, waits for the window, sends SIGTERM and then looks at the folder. Its last block runs only when `file.keptAside` is true. There it expects `velmora::test::keptAside` to return exactly one name, and it expects the original path to be either missing or a plain regular file. When `file.keptAside` is false, the block is skipped and the state of the path after the run is not examined.

That leaves two gaps. For the files that are moved, the name proves that something was put aside, but not that it is the thing that stood there. For the files that are not moved, the flag in `StartupFile` says the program leaves them alone, yet no check holds the program to it. The comment at the top of the file promises that what stood there is kept, and that promise is wider than the checks behind it.

Two examples show the difference. Suppose the test places a FIFO and the program, through some future mistake, removes it and creates an empty regular file with the `.unreadable-` suffix. The present check sees a list of size 1 and passes. If I compare the kind before and after, the test sees a FIFO of 0 bytes on one side and a regular file of 0 bytes on the other, and it fails. Now suppose a file with `keptAside` false is 65537 bytes long and the run leaves it truncated to 0 bytes. At present nothing looks at it. With the comparison, 65537 against 0 is a failure.

The natural approach is to record what stands at the path right after `special.make(path)` and to compare that record with what is found after the exit. I prefer this to giving each odd file an expected description, because `SpecialFile` holds only a name and a `make` function, and it is shared support code. A record taken from the file system needs no knowledge of which kind was made, so any kind added to that list later is covered without further work.

The record must describe the entry itself and must not follow links. Following the link to `/dev/zero` would describe a character device, and a link replaced by something equivalent to its target could slip through. So I use `lstat` for the kind and the size, and `QFileInfo::symLinkTarget` for the place a link points to. The kind is the `S_IFMT` part of the mode only. I leave the permission bits out, since the purpose here is the identity and content of the entry, and nothing in the test states what its permissions should be afterwards.

I considered comparing the inode number as well, since a rename inside one folder keeps it. That would tie the test to how the move is done, whereas what matters to a user is that the entry is still there and still the same. Kind, size and target catch replacement by another kind, truncation and a link that points elsewhere. They do not catch a regular file of equal length with different bytes. The oversized file is sparse and reads as zeros, so reading it back in full would cost time for little extra assurance.

A missing entry needs its own representation, so the helper returns a `std::optional`. This also helps at the start. The `make` functions use ASSERT macros inside void functions, which return only from those functions, so a failed `mkfifo` records a failure but the test body carries on and starts the program against an empty path. Asserting that the record has a value stops the test at that point, before it spends up to half a minute waiting for a window in a run that proves nothing.

After the run, the moved case keeps its present expectation of exactly one name. I then compare every name in the list with the record, using a loop and not `first()`, because an empty list must produce a plain failure and not an out-of-range access. The existing check on the original path stays as it is. The other case gets two expectations: no name with the `.unreadable-` suffix in the folder, and a record at the path equal to the one taken before the start. Both follow from what the flag means.

The failure text deserves some care, because GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` overload lets a mismatch read as, for instance, a FIFO of 0 bytes against a regular file of 0 bytes, with the target appended for links. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, also for a value inside the optional. The existing `SCOPED_TRACE` already names the start-up file and the odd kind, so the message does not need to repeat them.

No additional start of the program is needed, so the cost stays at a few system calls per kind and the time limit of each test is not under new pressure. The support headers already offer what I need for listing the folder. The comments on the file and on `StartupFile` should state the wider promise, so that anyone who adds a start-up file knows that both values of the flag carry an expectation.

@@ -1,6 +1,7 @@
 // The real program on a virtual X display with a FIFO, a link to a device or a huge file in place
-// of a file it reads at start: the window still comes, what stood there is kept aside, and
-// SIGTERM ends the run the orderly way at once.
+// of a file it reads at start: the window still comes, what stood there is kept unchanged (moved
+// aside, or left in place where the program moves nothing), and SIGTERM ends the run the orderly
+// way at once.
 
 #include "platform/stores/regular_file.h"
 #include "runner/desktop_driver/program_session.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <sys/stat.h>
 
 using namespace std::chrono_literals;
 using velmora::test::ProgramSession;
@@ -23,7 +28,8 @@
 
 struct StartupFile {
     const char* name;
-    // Where the file lives in the session, and whether the program moves what it refused aside.
+    // Where the file lives in the session, and whether the program moves what it refused aside
+    // or leaves it in place; either way the test expects to find it unchanged.
     std::function<QString(const ProgramSession&)> path;
     qint64 cap;
     bool keptAside;
@@ -45,6 +51,46 @@
          0, true},
     };
     return files;
+}
+
+// What stands at a path itself, links not followed.
+struct Standing {
+    mode_t kind = 0; // the S_IFMT part of the mode
+    qint64 size = 0;
+    std::string target; // where a link points, empty for the rest
+
+    bool operator==(const Standing&) const = default;
+};
+
+const char* kindName(mode_t kind) {
+    switch (kind) {
+    case S_IFIFO: return "FIFO";
+    case S_IFLNK: return "link";
+    case S_IFSOCK: return "socket";
+    case S_IFREG: return "regular file";
+    default: return "other entry";
+    }
+}
+
+// How GoogleTest shows it when a comparison fails.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << kindName(standing.kind) << " of " << standing.size << " bytes";
+    if (!standing.target.empty()) {
+        *out << " to " << standing.target;
+    }
+}
+
+// Nothing when the path is empty.
+std::optional<Standing> standingAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    Standing standing;
+    standing.kind = st.st_mode & S_IFMT;
+    standing.size = qint64(st.st_size);
+    standing.target = QFileInfo(path).symLinkTarget().toStdString();
+    return standing;
 }
 
 // One test per file, each starting the program once per kind of odd file, so that a slow machine
@@ -75,15 +121,24 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile::remove(path);
         special.make(path);
+        const std::optional<Standing> placed = standingAt(path);
+        ASSERT_TRUE(placed.has_value()) << "nothing was made at " << path.toStdString();
 
         auto run = session.start({QStringLiteral("--env-file"), envPath});
         ASSERT_TRUE(session.waitForWindow(*run)) << run->errorOutput().right(3000).toStdString();
         ASSERT_EQ(::kill(pid_t(run->pid()), SIGTERM), 0);
         EXPECT_EQ(run->waitForExit(10s), 0) << run->errorOutput().right(3000).toStdString();
         const QFileInfo info(path);
+        const QStringList aside = velmora::test::keptAside(info.path(), info.fileName());
         if (file.keptAside) {
-            EXPECT_EQ(velmora::test::keptAside(info.path(), info.fileName()).size(), 1);
+            EXPECT_EQ(aside.size(), 1);
+            for (const QString& name : aside) {
+                EXPECT_EQ(standingAt(info.path() + QStringLiteral("/") + name), placed);
+            }
             EXPECT_TRUE(!info.exists() || (info.isFile() && !info.isSymLink()));
+        } else {
+            EXPECT_EQ(aside.size(), 0);
+            EXPECT_EQ(standingAt(path), placed);
         }
     }
 }
